The decomposition tests do not cover `rowsSharedWithOthers`, which tells an instance which rows of its strip also hold cells of another instance. A wrong flag would pass unnoticed, and a caller relying on it could then treat a shared row as its own. The tests should compare the flags with the owner grid in both forms of the function, wherever the full decomposition check runs. They should also state the expected shared rows for the river map on 1, 2 and 3 instances, for strips of whole rows, and for a single cell on one instance.

`checkDecomposition` fetches the owner grid once with `wholeRegions` and passes it to three checks: ownership, the scatter along the run lists and the halo exchange. None of these looks at the row flags that the distribution derives from the same decomposition. `rowsSharedWithOthers` is declared next to the scatter and gather functions, and its contract is precise enough to test.

According to that contract, the function returns one entry per row from 0 to `nrows`. An entry is 0 when the row lies within the instance's own rows and no cell of it belongs to another instance, and it is 1 otherwise. A wrong 0 is the dangerous error, because a caller would then probably skip an exchange or a merge that the row needs. A wrong 1 probably costs just some extra work, but it still breaks the contract, so I want the tests to catch both.

The situation where this matters already occurs in the river test. Its `rows` table gives, for 2 instances, rows 10 to 11 on instance 0 and rows 1 to 10 on instance 1. Both strips therefore contain row 10. The test checks `firstRow` and `lastRow` against that table, but it does not ask whether row 10 is reported as shared.

The natural place for a general check is a new function, `checkSharedRows`, called from `checkDecomposition` directly after `checkOwnership`. Every grid that goes through the full check then has its flags verified as well. The order makes sense because the flags depend on the strips being right: if ownership is broken, that failure appears first and explains the ones that follow.

The expected flag comes from the broadcast owner grid and not from `f.out.regions`, which is what the function itself reads. For each row I look for a cell that has an owner other than this rank, and I ask separately whether the row lies between `firstRow` and `lastRow`. The flag must be 0 exactly when the row is in the strip and has no such cell. A row without data inside a strip therefore counts as unshared, as the contract says.

Row 0 needs some care. It is no grid row, yet the result has an entry for it so that a row number can serve as an index. The owner grid also has a row 0, filled with the nodata value, so the loop can start there without a special case. Row 0 is never in a strip, hence its flag must be 1. The length is asserted before the loop, so that a short result cannot be read past its end.

There are two overloads. One takes the regions grid, the geometry and the rank, and the other takes the `modelobject`. The second is documented to return an empty vector with one instance, while the first is empty just when there is no regions grid. The check respects that difference: with a single instance it expects the configuration form to be empty, and with more instances it expects the same flags from both forms.

A check that derives its expectation from the owner grid could still agree with a wrong picture of the strips, so I also want some literal values. A small helper, `sharedOwnRows`, collects the flagged rows within the instance's own range. For the river map the lists are empty for 1 instance, row 10 on both of 2 instances, and row 10, rows 6 and 10, and row 6 for 3 instances. They follow from the `rows` table, where neighbouring strips have exactly these boundary rows in common. With 3 instances the middle strip is the interesting one, since it shares its first row and its last row with different partners.

The opposite case is a decomposition whose strips end at row borders. There the halo lists are not empty with several instances, because neighbours exchange their border rows, but no row is shared. An implementation that confused "next to a foreign row" with "contains a foreign cell" would flag those border rows. Expecting an empty list after the halo list comparison rules that out.

The single-cell case shows the other half of the contract. With one instance, `firstRow` and `lastRow` are both 2 in a grid of three rows, so the flags must be 1, 1, 0, 1 for rows 0 to 3. Rows 1 and 3 hold no foreign cell, yet they are flagged because they lie outside the strip. Today a result of 0 for row 3 would go unnoticed in this test, whereas the new comparison would report it.

I considered writing the flags out for every test instead of deriving them, but that would mean a table per grid and instance count, and most of its entries would repeat what the row ranges already say. I also considered reducing the flags over all instances, to show that no row is called unshared twice. Comparing each instance with the same broadcast grid already establishes this, so another collective call would add nothing but a further place to get out of step.

The comment in `checkDecomposition` has to change too, because it speaks of three checks that all exchange messages. After this there are four, and it is the last two that exchange messages. The requirement that all instances run them in the same order remains. The opening comment of the file gains a sentence on the shared rows, so that its summary stays complete. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Domain decomposition on 1, 2 and 3 instances: every cell with data has
 // exactly one instance, every river link one owner, and the run lists and
 // halo lists move exactly the cells they should (checked by exchanging
-// known values with plain MPI along them).
+// known values with plain MPI along them). The rows that a strip shares
+// with another one are flagged as such, and no other row of the strip is.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -110,6 +111,45 @@
     }
     for (int r = from; r <= to; ++r)
         for (int c = 1; c <= geo.ncols; ++c) EXPECT_EQ(f.out.regions[r][c], whole.rows[static_cast<size_t>(r)][c]);
+}
+
+// The flags of rowsSharedWithOthers: 0 for a row of the own strip in which
+// no other instance has a cell, 1 for every other row. Both forms of the
+// function must say what the owner grid says.
+void checkSharedRows(DecompositionFixture& f, const TestGrid& whole) {
+    const int rank = mpiRank();
+    const GridGeometry& geo = f.config.geometry;
+    const std::vector<unsigned char> flags = rowsSharedWithOthers(f.out.regions, geo, rank);
+    // There is an entry for row 0 too, so that a row number can serve as an index.
+    ASSERT_EQ(flags.size(), static_cast<size_t>(geo.nrows) + 1);
+    // Row 0 of the owner grid holds only the nodata value. It lies in no strip, so its flag is 1.
+    for (int r = 0; r <= geo.nrows; ++r) {
+        bool foreign = false;
+        for (int c = 1; c <= geo.ncols; ++c) {
+            const double v = whole.rows[static_cast<size_t>(r)][c];
+            if (v != N && v != rank) foreign = true;
+        }
+        // A row without data inside the strip has no foreign cell and counts as unshared.
+        const bool inStrip = r >= f.out.firstRow && r <= f.out.lastRow;
+        EXPECT_EQ(static_cast<int>(flags[static_cast<size_t>(r)]), inStrip && !foreign ? 0 : 1) << "row " << r;
+    }
+    // The form that takes the configuration object returns nothing when there is no other instance
+    // to share a row with.
+    const std::vector<unsigned char> flagsOfConfig = rowsSharedWithOthers(f.config);
+    if (mpiSize() == 1) {
+        EXPECT_TRUE(flagsOfConfig.empty());
+    } else {
+        EXPECT_EQ(flagsOfConfig, flags);
+    }
+}
+
+// The flagged rows within this instance's own rows, in rising order.
+std::vector<int> sharedOwnRows(DecompositionFixture& f) {
+    const std::vector<unsigned char> flags = rowsSharedWithOthers(f.out.regions, f.config.geometry, mpiRank());
+    std::vector<int> rows;
+    for (int r = f.out.firstRow; r <= f.out.lastRow; ++r)
+        if (flags.at(static_cast<size_t>(r)) != 0) rows.push_back(r);
+    return rows;
 }
 
 // Instance 0 sends every owner its cells along its run lists, the owners
@@ -262,10 +302,11 @@
 }
 
 void checkDecomposition(DecompositionFixture& f, MapGrids& g) {
-    // The owner grid is fetched once and shared by the three checks. They exchange messages among
-    // themselves, so all instances must run them in this order.
+    // The owner grid is fetched once and shared by the four checks. The last two exchange messages
+    // between the instances, so all instances must run them in this order.
     const TestGrid whole = wholeRegions(f);
     checkOwnership(f, g, whole);
+    checkSharedRows(f, whole);
     checkRunListScatter(f, g, whole);
     checkHaloExchange(f, whole);
 }
@@ -429,6 +470,14 @@
     EXPECT_EQ(f.out.cellsPerInstance, cells.at(mpiSize()));
     EXPECT_EQ(f.out.firstRow, rows.at(mpiSize())[2 * static_cast<size_t>(mpiRank())]);
     EXPECT_EQ(f.out.lastRow, rows.at(mpiSize())[2 * static_cast<size_t>(mpiRank()) + 1]);
+    // The rows in which two strips meet, instance 0 first. With 3 instances the middle strip shares
+    // its first row with instance 2 and its last row with instance 0.
+    const std::map<int, std::vector<std::vector<int>>> shared = {
+        {1, {{}}},
+        {2, {{10}, {10}}},
+        {3, {{10}, {6, 10}, {6}}},
+    };
+    EXPECT_EQ(sharedOwnRows(f), shared.at(mpiSize())[static_cast<size_t>(mpiRank())]);
     if (mpiRank() == 0) {
         EXPECT_NE(f.console.str().find("MPI regular cells: 84\nMPI river cells: 24"), std::string::npos)
             << f.console.str();
@@ -530,6 +579,9 @@
     const Lists& e = expected.at(mpiSize())[static_cast<size_t>(mpiRank())];
     EXPECT_EQ(asVectors(f.out.haloReceiveList), e.first);
     EXPECT_EQ(asVectors(f.out.haloSendList), e.second);
+    // Every strip consists of whole rows here. Its border rows are exchanged, but a foreign
+    // neighbour row does not make a row shared.
+    EXPECT_TRUE(sharedOwnRows(f).empty());
     checkDecomposition(f, g);
 }
 
@@ -614,6 +666,10 @@
         ASSERT_EQ(code, 0) << f.console.str();
         EXPECT_EQ(f.out.firstRow, 2);
         EXPECT_EQ(f.out.lastRow, 2);
+        // Rows 1 and 3 hold no cell of any instance, but they lie outside the strip and are
+        // flagged like row 0.
+        EXPECT_EQ(rowsSharedWithOthers(f.out.regions, f.config.geometry, mpiRank()),
+                  (std::vector<unsigned char>{1, 1, 0, 1}));
         return;
     }
     EXPECT_EQ(code, 121);
